The window can open a file with Open File or by activating its row in the result tree. Awkward names, a missing terminal and a file type without any program are tested through the command alone, so a fault in the row's own route would go unnoticed there. Please have these cases open the file from its row as well as by the command: names that are not valid UTF-8, the unusual names handed on as one argument, no terminal at all, and no desktop opener at all. Both routes should give the same result, and every present check should stay.

There are two routes to the same action in this window. `Command(ID_OPEN_FILE)` sends the menu event for Open File, and activating a row in the tree makes the toolkit send a tree event that the window handles separately. `WindowsSamefold` declares `OnOpenFile` and `OnTreeItemActivated` as two handlers, and its header says that activating a row opens it as Open File does. That sentence is a promise, and the tests should hold the window to it where opening is difficult.

Today the promise is checked only in `ActivatingAFileRowOpensIt`. That test has a lambda, `activate`, which knows how to send Enter, Space or a double click to the tree, and it compares the recorded argument with the row's label. The other tests concerned here call `Command(ID_OPEN_FILE)` and nothing else. The lambda is local to its test, so none of them can reuse it without copying the event code.

The gap matters because the difficult cases are the ones where two routes could drift apart. If the activation handler ever took its path from another place than the command does, an ordinary name would probably still work. A name that is not valid UTF-8 is a much better witness, since its text form and its bytes differ. The same holds for a failure: a handler that opened the file but dropped the reason would show no box, and the present activation test expects no box from a file row.

I therefore want one file-local helper that opens a given row in a chosen way, with Open File as one of the ways. `How` moves out of the test to the anonymous namespace and gains `OpenFile`. The body of `activate` moves into `OpenRow`, with the same key codes, the same click position in the middle of the row's rectangle and the same event object. The activation test then calls `OpenRow` and keeps its loop over the three ways and its checks.

For the command, `OpenRow` sends the same `wxEVT_MENU` event with `ID_OPEN_FILE` that the fixture's `Command` sends, to the tree's top-level parent. That parent is the main window. A free function cannot call `Command`, which is a protected member of the fixture. A derived fixture could, but it would move the affected tests to another suite name, and test filters may rely on the present one. Passing the tree and the row keeps the helper independent of the fixture.

I do not want every difficult case to run in all four ways. Enter, Space and the double click should reach the window as the same activation event, and `ActivatingAFileRowOpensIt` already shows that each of them opens a file row. `kCommandAndRow` therefore holds `How::OpenFile` and `How::Enter`, and Enter stands for activation elsewhere. Enter is also the safer representative, because a double click needs a point on the row, and the middle of a very long label may lie outside the tree's visible width.

One detail needs care. The activation test pumps for 300 milliseconds before it decides that a group row opened nothing, and `Recorded` pumps while it waits, so neither proves that the activation handler does its work before the event call returns. If it were put off until the loop runs, a box could appear after `wxTEST_DIALOG` or `BoxesDuring` has stopped listening. `OpenRow` therefore ends with `Pump()`, whose default is 50 milliseconds, so that such a box still falls inside the expectation. For the command this only adds a short wait.

In the test of names that are not UTF-8, the expected value is `bytes[i] + '\0'`, the file's own bytes and a NUL. Under the present lines each of the two paths is opened once, by the command, which makes two openings. With the loop over `kCommandAndRow` there are four, and each must record the same bytes. The record is removed before every opening, so the second way cannot pass on what the first one left. The checks of the name, the size and the folder view stay before the loop and run once per path, since they concern the selection and not the opening.

The test of unusual names follows the same pattern. Its search reports one group of five files, and each path is opened once now, so the recorder is started five times. Afterwards it is started ten times, and each time the record must equal `Argument(path)`. The check that no file appears below `here` comes after both loops, so it also covers what activation did. I add the way to the failure message there, because the path alone would no longer say which opening went wrong.

With no terminal, `BoxesDuring` collects the boxes while the file is opened, and the test expects exactly one, beginning with the path and the words that its program could not be started. I put the loop around the collection, not inside it. Then each way must give one box of its own, and a way that gives none cannot hide behind another that gives two. `TERMINAL` stays unset and `PATH` stays on the empty folder for both ways, because the scoped objects are made before the loop.

The last case is a type with no program and no opener on `PATH`. `ExpectMessage` compares the whole text, the caption and the style there. For `files[0]`, the command must give the sentence that no program on this computer is set to open files of this type. The same expectation now also applies to Enter. Each way has its own `wxTEST_DIALOG`, so a missing box is reported for the way that lacks it. I brace the loop body, since the macro expands to more than one statement.

I considered running the cases with real terminal names in both ways too. The wait for the record there can last up to 10000 milliseconds when a box comes instead, so doubling those cases could lengthen the run noticeably for little gain. The case with no terminal already shows that a reason reaches the user after activation, and it costs only the short pump.

Small effects remain to be accounted for. The messages of the activation test print `static_cast<int>(how)`, and with `OpenFile` first in the enumeration Enter prints as 1 instead of 0. It is only a label in a failure message, and it agrees with the numbers printed in the other tests. `OpenRow` selects the row itself, so a `Select(path)` directly before it becomes redundant in the test of unusual names. The `ASSERT_TRUE` on the bounding rectangle still works, because the helper returns `void` as the lambda did.

These tests should pin down that the two routes agree in what they hand to a program and in what they tell the user. Nothing in the program has to change for that, provided the activation handler keeps the promise its header makes. No present expectation is weakened: the activation test still tries its three ways on file rows and on group rows, and the other tests still make every check they make now through the command.

@@ -83,6 +83,42 @@
     wxString m_path;
     bool m_immutable = false;
 };
+
+// The ways to open the file of a row: the Open File command, or the row itself
+// activated.
+enum class How { OpenFile, Enter, Space, DoubleClick };
+
+// Open File, and one way of activating a row to stand for the others: that
+// each of them opens the file is a test of its own (ActivatingAFileRowOpensIt).
+const How kCommandAndRow[] = {How::OpenFile, How::Enter};
+
+// Selects `row` and opens it in this way. Pumps a little before it returns, so
+// that a box the window puts off until after the event still comes within.
+void OpenRow(wxTreeCtrl* tree, const wxTreeItemId& row, How how)
+{
+    tree->SelectItem(row);
+    tree->EnsureVisible(row);
+    if (how == How::OpenFile) {
+        wxWindow* window = wxGetTopLevelParent(tree);
+        wxCommandEvent command(wxEVT_MENU, ID_OPEN_FILE);
+        command.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(command);
+    } else if (how == How::DoubleClick) {
+        wxRect rect;
+        ASSERT_TRUE(tree->GetBoundingRect(row, rect, true));
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        click.SetEventObject(tree);
+        tree->GetEventHandler()->ProcessEvent(click);
+    } else {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = how == How::Enter ? WXK_RETURN : WXK_SPACE;
+        key.m_uniChar = how == How::Enter ? WXK_RETURN : WXK_SPACE;
+        key.SetEventObject(tree);
+        tree->GetEventHandler()->ProcessEvent(key);
+    }
+    Pump();
+}
 
 }  // namespace
 
@@ -230,9 +266,11 @@
         EXPECT_EQ("13 bytes", DetailText(1));
         EXPECT_TRUE(DetailText(2).Matches("20\?\?-*-* *:*:*")) << DetailText(2);
         EXPECT_EQ(paths[i], Find<wxGenericDirCtrl>(ID_DIRCTRL)->GetPath()) << "the folder view goes to the file";
-        wxRemoveFile(record);
-        Command(ID_OPEN_FILE);
-        EXPECT_EQ(bytes[i] + '\0', Recorded(record));
+        for (How how : kCommandAndRow) {
+            wxRemoveFile(record);
+            OpenRow(Tree(), Node(paths[i]), how);
+            EXPECT_EQ(bytes[i] + '\0', Recorded(record)) << static_cast<int>(how);
+        }
     }
 }
 
@@ -300,11 +338,13 @@
     TempDir empty;
     ScopedEnvironment terminal("TERMINAL", std::nullopt);
     ScopedEnvironment path("PATH", empty.Path().ToStdString());
-    const std::vector<wxString> boxes = BoxesDuring([&] { Command(ID_OPEN_FILE); });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(boxes[0].StartsWith(files[0] + " could not be opened.\n\nIts program, Samefold test editor, could not "
-                                                "be started"))
-        << boxes[0];
+    for (How how : kCommandAndRow) {
+        const std::vector<wxString> boxes = BoxesDuring([&] { OpenRow(Tree(), Node(files[0]), how); });
+        ASSERT_EQ(1u, boxes.size()) << static_cast<int>(how);
+        EXPECT_TRUE(boxes[0].StartsWith(files[0] + " could not be opened.\n\nIts program, Samefold test editor, could "
+                                                    "not be started"))
+            << boxes[0];
+    }
 }
 
 // A desktop entry that puts the file code inside a shell string would read
@@ -349,10 +389,11 @@
     SearchAndWait(Report(1, 5));
     const wxString record = RecordFile();
     for (const wxString& path : files) {
-        wxRemoveFile(record);
-        Select(path);
-        Command(ID_OPEN_FILE);
-        EXPECT_EQ(Argument(path), Recorded(record)) << path;
+        for (How how : kCommandAndRow) {
+            wxRemoveFile(record);
+            OpenRow(Tree(), Node(path), how);
+            EXPECT_EQ(Argument(path), Recorded(record)) << path << ", " << static_cast<int>(how);
+        }
     }
     EXPECT_TRUE(FilesBelow(here.Path()).empty()) << "a file name ran a command";
 }
@@ -365,33 +406,14 @@
     SearchAndWait();
     const wxString record = RecordFile();
     wxTreeCtrl* tree = Tree();
-    enum class How { Enter, Space, DoubleClick };
-    const auto activate = [&](const wxTreeItemId& row, How how) {
-        tree->SelectItem(row);
-        tree->EnsureVisible(row);
-        if (how == How::DoubleClick) {
-            wxRect rect;
-            ASSERT_TRUE(tree->GetBoundingRect(row, rect, true));
-            wxMouseEvent click(wxEVT_LEFT_DCLICK);
-            click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-            click.SetEventObject(tree);
-            tree->GetEventHandler()->ProcessEvent(click);
-        } else {
-            wxKeyEvent key(wxEVT_CHAR);
-            key.m_keyCode = how == How::Enter ? WXK_RETURN : WXK_SPACE;
-            key.m_uniChar = how == How::Enter ? WXK_RETURN : WXK_SPACE;
-            key.SetEventObject(tree);
-            tree->GetEventHandler()->ProcessEvent(key);
-        }
-    };
     for (How how : {How::Enter, How::Space, How::DoubleClick}) {
         const wxTreeItemId row = Node(files[how == How::Space ? 1 : 0]);
         wxRemoveFile(record);
-        activate(row, how);
+        OpenRow(tree, row, how);
         EXPECT_EQ(Argument(Label(row)), Recorded(record)) << static_cast<int>(how);
 
         wxRemoveFile(record);
-        activate(tree->GetItemParent(row), how);
+        OpenRow(tree, tree->GetItemParent(row), how);
         Pump(300);
         EXPECT_FALSE(wxFileExists(record)) << "a group row opened something, " << static_cast<int>(how);
     }
@@ -446,10 +468,12 @@
     {
         TempDir empty;
         ScopedEnvironment nothing("PATH", empty.Path().ToStdString());
-        wxTEST_DIALOG(Command(ID_OPEN_FILE),
-                      ExpectMessage(files[0] + " could not be opened.\n\nNo program on this computer is set to open "
-                                               "files of this type.",
-                                    "Samefold", wxOK | wxICON_ERROR));
+        for (How how : kCommandAndRow) {
+            wxTEST_DIALOG(OpenRow(Tree(), Node(files[0]), how),
+                          ExpectMessage(files[0] + " could not be opened.\n\nNo program on this computer is set to "
+                                                   "open files of this type.",
+                                        "Samefold", wxOK | wxICON_ERROR));
+        }
     }
 
     ASSERT_TRUE(wxRemoveFile(files[0]));
